The social login tests have no convenient way to let the network report one account and then a different one, so a player switching accounts on the same phone goes unchecked. The account sync depends on the previous id to tell a first login, a returning account and a switch apart. Please cover a switch found at start-up, repeated logins under changing accounts, and a login whose answer carries the default id between two good ones. Check which previous id the sync is given and which id ends up stored.

The account sync decides what to do from previousFacebookId: the default id means a first login, the same id means a returning account, and any other id means a switch. The recording sync keeps that id at each hand-off, so the fixture can already observe a switch. What is missing is an easy way to script one.

The limit is in Me. It wraps a single answer in the "GET /me" list, and the scripted services repeat the last entry of a list. A test that logs in twice on Me({ { "id", "42" }, { "name", "Ann" } }) therefore gets "42" both times. With that script the hand-offs are "1" and then "42", which is what the expectation just before the resume test states. That sequence describes the same account coming back. A manager that stored the id only at the first login would produce it too, so it cannot show that a later account is stored.

I add MeInTurn, which takes a list of ids and builds one answer per id, in order. Every answer carries the name "Ann", because these cases are about ids and a changing name would only distract. With "42", "7", "42", the three logins should see "1", "42" and "7" as the previous id, and the stored id should be "7" after the second login and "42" after the third. Going back to "42" is useful because the last hand-off can only be "7" if the second account really replaced the first.

I considered giving Me a second form that accepts several answers, but its argument is already a braced JSON value. A call such as Me({ { "id", "42" }, { "name", "Ann" } }) could then be read as a list of two answers, or become ambiguous. A separate name leaves the existing calls alone. Calling Start again with another script would also change the account, but Start rebuilds the manager, so it would test a restart and not a switch within one run.

A restart is still worth its own case, because a player can already be logged in under another account when the game starts. There I store "42" first, start with the player logged in, and let the network answer "7". After InitFacebook and one second on the clock, the sync should have seen "42", and both the stored id and meId should be "7". One true event should be raised. This case needs no Login call, and a one-second Run covers the delayed read, which the existing start-up case expects after about half a second.

The third case puts an unusable answer between two good ones. The default id "1" belongs to no account, and the manager is expected to ignore it. Scripting "42", the default id and then "7" should leave one hand-off and the stored "42" after the second login. The third login should then hand over "42" as the previous id. If the middle answer were adopted, the stored id would become "1", and the switch to "7" would look like a first login. I use FacebookManager::defaultId in the script so the test says why that value is special.

Both multi-login cases repeat the same three steps: log out, log in, and let the answers fall due. I put them into LogInAgain next to Run. The explicit Logout matters after the unusable answer, since the scripted network probably still counts the player as logged in at that point. Logging out first makes every round begin from the same state, and the cases do not depend on what Login does for a player who is already in.

I leave the profile name and the full event sequence of the repeated logins unchecked. Whether a switch replaces the name on the profile is a separate rule, and these cases should not fix it by accident. Nothing outside the tests has to change, because the manager already exposes the ids and the settings hold the stored one. The expectations rest on the documented meaning of previousFacebookId, the account before the latest answer of the network.

@@ -68,6 +68,13 @@
     // Moves on from the present time. Calls queued by a call that runs are picked up too if they
     // fall inside the span, so one Run can carry a login through several answers.
     void Run(double seconds = 1) { timer.AdvanceTo(timer.now + seconds); }
+    // Logs out first, so that each round starts from a player who is not logged in.
+    void LogInAgain()
+    {
+        manager->Logout();
+        manager->Login();
+        Run();
+    }
     // Joins the requests in the order sent, each followed by its detail if it has one, as in
     // "activate,log_in public_profile".
     std::string Requests() const
@@ -79,6 +86,14 @@
     }
     // Scripts one answer for the profile read. The logout test logs in twice on this single entry.
     static nlohmann::json Me(nlohmann::json answer) { return { { "GET /me", { { { "answer", std::move(answer) } } } } }; }
+    // Scripts one answer per id, so that successive profile reads report different accounts.
+    static nlohmann::json MeInTurn(const std::vector<std::string>& ids)
+    {
+        nlohmann::json answers = nlohmann::json::array();
+        for (const auto& id : ids)
+            answers.push_back(nlohmann::json { { "answer", { { "id", id }, { "name", "Ann" } } } });
+        return { { "GET /me", std::move(answers) } };
+    }
 
     // Declared ahead of the objects that hold calls into it, so it is destroyed after them.
     StepTimer timer;
@@ -194,6 +209,18 @@
     EXPECT_EQ(Requests(), "initialize,activate,graph GET /me,activate");
 }
 
+TEST_F(SocialLoginTest, AnotherAccountFoundAtTheStartIsASwitchFromTheStoredOne)
+{
+    m_settings.Set(setting::FacebookId, "42");
+    Start({ { "logged_in", true }, { "initialize", { "success" } }, { "graph", MeInTurn({ "7" }) } });
+    manager->InitFacebook();
+    Run();
+    EXPECT_EQ(sync.handOffs, (std::vector<std::string> { "42" })) << "the stored account, not the new one";
+    EXPECT_EQ(m_settings.Get(setting::FacebookId), "7");
+    EXPECT_EQ(manager->meId(), "7");
+    EXPECT_EQ(events, (std::vector<bool> { true }));
+}
+
 TEST_F(SocialLoginTest, AnErasureAsksForALogoutAtTheNextStart)
 {
     m_settings.Set(setting::IsRequiredToLogoutFB, 1);
@@ -223,6 +250,32 @@
     // The first login finds no earlier account and reports "1"; the second reports "42" because
     // the logout left the stored id alone.
     EXPECT_EQ(sync.handOffs, (std::vector<std::string> { "1", "42" }));
+}
+
+TEST_F(SocialLoginTest, EachSwitchHandsOverTheAccountBeforeIt)
+{
+    Start({ { "initialized", true }, { "log_in", { "success" } }, { "graph", MeInTurn({ "42", "7", "42" }) } });
+    manager->Login();
+    Run();
+    LogInAgain();
+    EXPECT_EQ(m_settings.Get(setting::FacebookId), "7");
+    EXPECT_EQ(manager->meId(), "7");
+    LogInAgain();
+    EXPECT_EQ(m_settings.Get(setting::FacebookId), "42");
+    EXPECT_EQ(sync.handOffs, (std::vector<std::string> { "1", "42", "7" }));
+}
+
+TEST_F(SocialLoginTest, AnUnusableIdBetweenTwoAccountsDoesNotHideTheSwitch)
+{
+    Start({ { "initialized", true }, { "log_in", { "success" } },
+            { "graph", MeInTurn({ "42", FacebookManager::defaultId, "7" }) } });
+    manager->Login();
+    Run();
+    LogInAgain();
+    EXPECT_EQ(m_settings.Get(setting::FacebookId), "42");
+    EXPECT_EQ(sync.handOffs, (std::vector<std::string> { "1" })) << "the default id is not handed over";
+    LogInAgain();
+    EXPECT_EQ(sync.handOffs, (std::vector<std::string> { "1", "42" })) << "a switch, not a first login";
 }
 
 TEST_F(SocialLoginTest, AResumeReachesTheNetworkOnlyOnceThePlayerHasConsented)
